Messages that include text from outside the program can be hard to read or to close. A failure's description or the emulator's path goes into the box at any length, so a damaged value can make the box taller than the screen and put OK out of reach. A control character goes through as it is, and a zero byte can cut off the rest of the message. Failure reports should show a bounded amount of a description or emulator path and mark where it was cut. Control characters in a message's text or title should appear as question marks. Ordinary messages must keep their exact wording.

The problem starts in ReportError. It joins a fixed beginning, the error number and the failure's description, and it puts no limit on the description. ReportEmulatorNotStarted does the same with program. Both strings can hold text the program did not write: a description may quote a value or a path, and the emulator's name can be typed by the user or read from LVN.ini. When such a value is damaged, the report about it is the one message that has to stay readable.

Two things can go wrong. The first is size. A modal box grows with its text, and a description of several thousand bytes, or one with dozens of line breaks, can push the OK button below the edge of the screen. The second is content. ShowMessage passes text to ui_.ShowMessage unchanged, including any zero byte. A std::string carries a zero byte without trouble, but a view that passes the text to the system as a C string loses everything after it. I infer that the Windows view probably works that way, and this still has to be checked there. The handling here is right in either case.

I treat these as two separate steps because they apply to different sets of messages. A control character is unwanted in any message and in any title, so the replacement belongs in the three-argument ShowMessage, just before the call to ui_. A size limit is not right for every message, because some other caller may deliberately show a long text. The limit therefore applies only where a report quotes an outside string: the description in ReportError and program in ReportEmulatorNotStarted.

Cutting the finished message inside ShowMessage would be shorter, but it would be worse. In ReportEmulatorNotStarted, the system's explanation comes after the path. If the whole text were cut, an overlong path would push out the reason for the failure, which is the part the user needs most. Limiting the path alone keeps DescribeStartError's words and whatever more adds. I leave more whole, since it is the caller's own addition and its leading line breaks are part of the arrangement that the comment there describes.

For the limits I choose 2000 bytes and 20 lines per quoted text, whichever is reached first. At roughly a hundred characters to a line, 2000 bytes is about 20 lines, so the two limits describe a box of similar height. Ordinary descriptions and paths are far shorter and come through with the same bytes. The limits have to be generous, because a path that is merely long is still useful in a report.

Take number 13 with a description of 5000 letters and no line breaks. The fixed part of the message, "An Error has occured Err.number = 13 Err.description = ", is 55 bytes, so ui_ receives 5055 bytes today. With the limit it receives those 55 bytes, the first 2000 letters and the four-byte mark " ...", which makes 2059 bytes. A description of exactly 2000 bytes on one line is still shown whole and without a mark, because the scan reaches the end of the text.

Take next a description of 30 short lines separated by CR LF. Today all 30 lines reach the box. In the new code the line count starts at 1 and goes up at each '\n', so the twentieth '\n' brings it to 21 and stops the scan. At that point the '\r' of the same line break is already inside the kept part. The loop that drops trailing break characters removes it, and the mark then stands at the end of the twentieth line instead of after a stray carriage return.

The byte limit can fall inside a UTF-8 character. If 1999 ASCII bytes are followed by a two-byte letter and more text, position 2000 is that letter's second byte. Cutting there would leave half a character, which a view might show as a replacement sign or fail to convert. QuotedLength therefore steps back while the byte at the cut is a continuation byte, and here it ends at 1999. It takes at most three steps, enough for a four-byte character, so a run of stray continuation bytes cannot use up the whole quotation. The index cannot go below zero either: a scan stopped by a line break stands on '\n', which is not a continuation byte, and the only other stop is at 2000.

For control characters I keep tab, carriage return and line feed, because the program's own texts are laid out with "\r\n". Other bytes below 0x20, and 0x7F, become '?'. A description such as "value 1", a zero byte and "2" reaches ui_ with the zero byte inside it today. Afterwards the box can show "value 1?2" in full. I prefer a visible question mark to deleting the byte, because it tells the user that the value itself is damaged. Bytes of 0x80 and above stay as they are, so accented letters in paths are untouched.

The title goes through the same replacement, but only when it is not empty. An empty title still falls back to kAppTitle, and the increment of userTurns_ stays ahead of the call, so the counting does not change. The strings built for the call are temporaries that live until ui_.ShowMessage returns, which matters because the box is modal.

The helpers can be free functions in an unnamed namespace, since none of them needs the form's state. That leaves the class declaration as it is, and callers such as the start-up's ReportError(pending.number, pending.description) compile and behave as before for ordinary descriptions. The spelling of the fixed error text also stays exactly as it is, since changing the wording is a separate question.

One consequence is that cutting at the end drops the last part of an overlong path, and that is where the program's name is. I accept this because it only happens beyond 2000 bytes or 20 lines, where the beginning already shows that the value is wrong. Cutting from the middle would need a second boundary check for little gain.

Tests should pin down the boundaries through a recording UiPort. A description of 2000 bytes arrives unchanged, and one of 2001 bytes ends in the mark. A text of more than 20 lines keeps 20 of them with no carriage return before the mark, and a multibyte letter across the limit is left out whole. A zero byte in the text or the title arrives as '?'. An overlong emulator path must still be followed by the start error's description and by more, and a short report must match its present text byte for byte.

@@ -3,13 +3,69 @@
  * program once, resizing that lays the controls out again, menu dispatch, check marks, and the
  * message helpers that every failure report goes through. Each event's work runs inside Handle, so
  * a failure that escapes becomes a message and the view is then told to show the state. Every
- * message, error reports included, is counted in userTurns_.
+ * message, error reports included, is counted in userTurns_. Control characters in a message are
+ * replaced before the view gets it, and a failure report quotes only so much of a description or
+ * of the emulator's path that the box still fits on a screen.
  */
 #include "form/main_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace lorvane::form {
+
+namespace {
+
+// The most that a failure report quotes of one text from outside the program, whichever limit is
+// reached first. A longer one could make the box taller than the screen, its OK button with it.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+constexpr int kMaxQuotedLines = 20;
+// Stands where a quoted text was cut.
+constexpr const char* kCutMark = " ...";
+
+// Control characters other than the tab and the line breaks have no place in a message.
+bool IsShowable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return c == '\t' || c == '\r' || c == '\n';
+    return byte != 0x7F;
+}
+
+// The text with a question mark for each character that cannot be shown. A zero byte would end
+// the message early in a view that passes it on as a C string.
+std::string Showable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsShowable(c); }, '?');
+    return text;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a failure report quotes: all of them within both limits.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxQuotedBytes) {
+        if (text[end] == '\n' && ++lines > kMaxQuotedLines) break;
+        ++end;
+    }
+    if (end == text.size()) return end;
+    // The cut goes before a character it would split; three steps reach the start of the longest.
+    for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+    // The mark follows the last line's text, not a line break or half of one.
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    return end;
+}
+
+std::string Quoted(const std::string& text) {
+    const std::size_t length = QuotedLength(text);
+    if (length == text.size()) return text;
+    return text.substr(0, length) + kCutMark;
+}
+
+}  // namespace
 
 MainForm::MainForm(std::string appDir, UiPort& ui) : appDir_(std::move(appDir)), ui_(ui) {
     while (appDir_.size() > 1 && platform::IsPathSeparator(appDir_.back())) appDir_.pop_back();
@@ -84,12 +140,15 @@
     ++userTurns_;
     // An empty title falls back to kAppTitle, so both overloads show the application's title when
     // none is given.
-    ui_.ShowMessage(text, title.empty() ? std::string(kAppTitle) : title, icon);
+    // Text and title may quote a file or the user's typing, so both are made showable here, for
+    // every message alike.
+    ui_.ShowMessage(Showable(text),
+                    title.empty() ? std::string(kAppTitle) : Showable(title), icon);
 }
 
 void MainForm::ReportError(std::int32_t number, const std::string& description) {
     ShowMessage("An Error has occured Err.number = " + std::to_string(number) +
-                    " Err.description = " + description,
+                    " Err.description = " + Quoted(description),
                 "An Error has occurred", MessageIcon::Critical);
 }
 
@@ -101,7 +160,9 @@
                                         const std::string& more) {
     // The text in more follows the start error's description directly, so callers begin it with
     // their own line breaks.
-    ShowMessage("The emulator could not be started:\r\n" + program + "\r\n" +
+    // Only the program's path is cut when it is too long, so that the reason after it is always
+    // shown.
+    ShowMessage("The emulator could not be started:\r\n" + Quoted(program) + "\r\n" +
                     platform::DescribeStartError(startError) + more,
                 "Emulator not started", MessageIcon::Critical);
 }
